The two kinds of sand on the ground differ only by a slightly darker base colour and the seed of their grain, so a beach or desert looks flat. Give the darker sand wind ripples that can be told apart from its grain. They should run on without a break where two tiles of that sand meet. The lighter sand and the other terrains should look as they do now.

SandTexel picks a base colour by kind, darkens about 6% of the pixels to 0.86 and gives the rest a factor of 0.97 + 0.06 * n. Since n is an independent hash for each pixel, the result is fine grain with no larger shape in it. Kind 1 goes through exactly the same steps as kind 0, only from Rgb(212, 192, 140) instead of Rgb(222, 204, 150). It therefore reads as the same sand a little darker, and the second kind adds hardly any variety.

Ripples suit the darker kind, but the tile shape limits how they can be drawn. Diamond paints a 40 x 20 rhombus, so a neighbour across an edge lies 20 pixels across and 10 down. ValueNoise, which WaterTexel uses for its crests, would give natural shapes, but nothing in it makes the pattern agree across that step, so bands would probably be cut off along the tile edges. A sine wave whose periods divide 20 and 10 agrees by construction. I take a ripple 5 pixels tall, whose bend repeats every 20 pixels across. Moving by one neighbour is then one whole bend and two whole ripples, and the value is the same. The ripple needs no seed for this to hold, while the grain keeps using it.

The period depends on the diamond's size, which Diamond currently spells out as the literals 20 and 10. I name the two half sizes once and let both places use them, so that the ripple cannot drift away from the shape. The values are the same, and dividing the double from std::fabs by an int gives the same quotient as dividing by 20.0 or 10.0, so the set of painted pixels does not change. The ripple adds up to 0.05 either way. That is about 10 units of red at the base colour, which is more than the step of 8 that 5 bits of red can hold in the 16-bit format. The lowest factor becomes 0.92, still lighter than the dark grains at 0.86.

Take kind 1 with n = 0.5. Today the factor is 1.0 wherever the pixel lies, so the colour is about (212, 192, 140). With ripples, texture position (5, 10) is on a crest and gets 1.05, about (223, 202, 147), while (15, 10) is in a trough and gets 0.95, about (201, 182, 133). Position (25, 20), which is (5, 10) of the next tile down, is on a crest again. Kind 0 with n = 0.5 keeps its factor of 1.0 at all these positions.

A test should pin down that kind 0 is unchanged and that the row averages of a kind 1 diamond rise and fall. Ripples do end where a tile of kind 1 meets one of kind 0, but the base colour already changes there. The icon tool takes only the first frame of the first action, which is probably grass, and the number and order of actions are not affected. Sample worlds generated afterwards will have different pixels for the darker sand.

@@ -32,12 +32,29 @@
   return Shade(base, 0.94 + 0.12 * Hash01(x, y / 2, seed + 3));
 }
 
+// Half a diamond's width and height, which is also the step from a tile to its neighbour across
+// an edge.
+constexpr int kHalfWidth = 20;
+constexpr int kHalfHeight = 10;
+
+// Wind ripples, from -1 in a trough to 1 on a crest. A step to a neighbouring tile is one whole
+// bend across and two whole ripples down, so the ripples run on over the edges. That is also why
+// they take no seed.
+double Ripple(int x, int y) {
+  constexpr double kTurn = 2.0 * 3.14159265358979323846;
+  double bend = 0.25 * std::sin(kTurn * x / kHalfWidth);
+  return std::sin(kTurn * (2.0 * y / kHalfHeight + bend));
+}
+
+// Kind 0 is flat, kind 1 rippled.
 uint32_t SandTexel(int x, int y, uint32_t seed, int kind) {
   uint32_t base = kind == 0 ? Rgb(222, 204, 150) : Rgb(212, 192, 140);
   double n = Hash01(x, y, seed);
   if (n > 0.94) return Shade(base, 0.86);
-  // n is at most 0.94 here, so the factor stays between 0.97 and about 1.03.
-  return Shade(base, 0.97 + 0.06 * n);
+  // n is at most 0.94 here, so the grain alone stays between 0.97 and about 1.03.
+  double factor = 0.97 + 0.06 * n;
+  if (kind == 1) factor += 0.05 * Ripple(x, y);
+  return Shade(base, factor);
 }
 
 // Tripling y squeezes the noise vertically: at scale 6 its features are about 6 pixels wide but 2
@@ -54,11 +71,11 @@
 // the top row (y = -10) and 38 in row 0. The texture gets coordinates shifted to start at 0, since
 // halving negative ones would round towards zero and make an uneven group around the centre.
 SpriteFileAction Diamond(const char* name, int32_t key, Texture texture, uint32_t seed) {
-  Canvas canvas(40, 20, 20, 10);
-  for (int y = -10; y < 10; ++y)
-    for (int x = -20; x < 20; ++x)
-      if (std::fabs(x + 0.5) / 20.0 + std::fabs(y + 0.5) / 10.0 < 1.0)
-        canvas.Plot(x, y, texture(x + 20, y + 10, seed, key));
+  Canvas canvas(2 * kHalfWidth, 2 * kHalfHeight, kHalfWidth, kHalfHeight);
+  for (int y = -kHalfHeight; y < kHalfHeight; ++y)
+    for (int x = -kHalfWidth; x < kHalfWidth; ++x)
+      if (std::fabs(x + 0.5) / kHalfWidth + std::fabs(y + 0.5) / kHalfHeight < 1.0)
+        canvas.Plot(x, y, texture(x + kHalfWidth, y + kHalfHeight, seed, key));
   return {name, key, {canvas.ToFrame(/*delay=*/100, /*translucent=*/false)}};
 }
 
